The grid generator promises a range of sizes, from `kNajmniejSzyn` to `kNajwiecejSzyn` buses, and `std::invalid_argument` outside it, but the tests use only sizes well inside that range. Please cover the limits: sizes just outside either end, zero and a negative size must be refused, and the smallest network must have its three voltage levels, its slack and matching file rows. Otherwise a shifted bound would go unnoticed.

The declaration of `ZbudujSiecKrajowa` says that it takes from `kNajmniejSzyn` to `kNajwiecejSzyn` buses and throws `std::invalid_argument` otherwise. These constants are 30 and 20000, and 30 is described as enough for every level and a few units. The seed checks that close the present test build networks of 300 buses, far from either limit. They compare texts for equal and different seeds, so they say nothing about which sizes are accepted.

Two kinds of mistake could therefore slip through. If the lower bound were off by one, a call with 29 buses would return some network instead of throwing, and the seed checks would still pass. If 30 buses stopped being enough for one of the levels, a test at 300 would probably not show it either, because a larger network has more room for each level. The second case matters because 30 is a size that a caller may rightly ask for.

I put this in a test of its own, `GraniceLiczbySzyn`, and leave the seed checks as they are. A refused size yields no network to inspect, so it does not fit among checks that compare finished texts. The bounds are written through the constants, as `kNajmniejSzyn - 1` and `kNajwiecejSzyn + 1`, so a deliberate change of the range moves the test with it. I expect exactly `std::invalid_argument`, since that is the documented type, and `<stdexcept>` is included for it by name. Each refused size is tried with two seeds, because the refusal should depend on the size and not on the seed.

For concrete values, the sizes -1, 0, 29 and 20001 are not tried by the seed checks, while the new test fails if any of them returns normally or throws something else. With 30 buses and seeds 1, 2 and 3, the test requires exactly 30 entries in `szyny`, buses at 400, 220 and 110 kV, and a slack of type 3 on 400 kV whose generator comes first in `generatory`. It also requires the bus, generator and branch matrices of the text to have as many rows as the network has buses, generators and entries from `GalezieMatpower`. The size, the slack's number and the presence of a generator are asserted before anything is indexed by them, so a broken network gives a readable failure instead of an access out of range.

I do not build a network of 20000 buses. The meshing compares every pair of buses within a level, so that size would probably make the test slow, and the refusal of 20001 already pins the upper bound from outside. I also leave the generator voltage levels out of the smallest case: the declared limit promises only a few units there, so not every unit voltage need occur. The same caution applies to the power flow, because nothing in the declaration promises a voltage band at 30 buses.

@@ -11,6 +11,7 @@
 #include <numbers>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 
 using namespace bench;
 using Zespolona = std::complex<double>;
@@ -160,3 +161,32 @@
   EXPECT_EQ(TekstMatpower(ZbudujSiecKrajowa(300, 5), "a"), TekstMatpower(ZbudujSiecKrajowa(300, 5), "a"));
   EXPECT_NE(TekstMatpower(ZbudujSiecKrajowa(300, 5), "a"), TekstMatpower(ZbudujSiecKrajowa(300, 6), "a"));
 }
+
+TEST(SiecKrajowa, GraniceLiczbySzyn) {
+  // Outside the range there is no network, whatever the seed.
+  for (int n : {-1, 0, kNajmniejSzyn - 1, kNajwiecejSzyn + 1}) {
+    SCOPED_TRACE(n);
+    for (std::uint64_t ziarno : {1u, 2u}) EXPECT_THROW(ZbudujSiecKrajowa(n, ziarno), std::invalid_argument);
+  }
+
+  // The smallest network still has its three levels, its slack and all its rows.
+  for (std::uint64_t ziarno : {1u, 2u, 3u}) {
+    SCOPED_TRACE(ziarno);
+    const SiecKrajowa s = ZbudujSiecKrajowa(kNajmniejSzyn, ziarno);
+    ASSERT_EQ(s.szyny.size(), size_t(kNajmniejSzyn));
+    std::set<double> poziomy;
+    for (const auto& sz : s.szyny) poziomy.insert(sz.kV);
+    for (double u : {400.0, 220.0, 110.0}) EXPECT_EQ(poziomy.count(u), 1u) << u;
+
+    ASSERT_TRUE(s.bilansujacy >= 1 && s.bilansujacy <= kNajmniejSzyn) << s.bilansujacy;
+    EXPECT_EQ(s.szyny[size_t(s.bilansujacy - 1)].typ, 3);
+    EXPECT_EQ(s.szyny[size_t(s.bilansujacy - 1)].kV, 400);
+    ASSERT_FALSE(s.generatory.empty());
+    EXPECT_EQ(s.generatory.front().szyna, s.bilansujacy);
+
+    const std::string tekst = TekstMatpower(s, "siec");
+    EXPECT_EQ(Wiersze(tekst, "mpc.bus"), kNajmniejSzyn);
+    EXPECT_EQ(Wiersze(tekst, "mpc.gen"), static_cast<int>(s.generatory.size()));
+    EXPECT_EQ(Wiersze(tekst, "mpc.branch"), static_cast<int>(GalezieMatpower(s).size()));
+  }
+}
